The about screen tests cover mostly a single visit. Nothing checks that a second visit raises the podium, stops the enemies, replays the entry and reports itself as the first does. The rule that remote choices hold for the run is only tried with things hidden at first, never with things shown. The second developer link's own switch and a changed link address go untested, and the quote limit is tried only with a quote far too long. Please cover these cases, so that a regression in them fails here instead of reaching players.

The about screen has a contract with two halves. Some things happen on every visit: the podium request, the stopped enemies, the entry animation and the usage report. Other things, namely the quote and whether each developer link shows, are chosen once, at the first visit of a run. The header of AboutScreenSript states both halves, and the tests should hold the screen to both.

The visit test activates the root once and expects "build 5" in fired and isMovablePlatform to be false. It does not look at the state before that activation. A screen that asked for the podium while it was being built, before anyone opened it, would leave the same single "build 5" entry. I therefore want fired and the analytics events to be empty, and the platforms still movable, before the first SetActive(true).

The larger gap is the second visit. The one place that deactivates and reactivates the root looks at hidden objects afterwards, not at the podium, the enemies or the report. If OnEnable guarded the whole visit with the flag that only the configuration needs, the first visit would still look perfect. The second would then have no podium request, moving enemies and no report, and those tests would stay green.

The new case opens the screen, leaves by the back button and opens it again. The fired list then has to read "build 5", "back 5 moving", "remove 5" twice over, and the events have to be two identical "about_clicked" entries with "Config : Default0.1". Under the faulty guard described above, the list would stop after its first three entries or lack the second "build 5", so the comparison would fail at once.

The entry deserves its own check in that second visit. A button with a zero scale is not clickable, so the back button's growth can be observed through Press. After 3.9 s of the second visit the press has to fail, and after one more second it has to succeed. If the button kept its full scale from the first visit, the press at 3.9 s would go through and show that the entry had not started over.

Opening the screen and waiting for its buttons recurs in several cases, so the fixture gets Visit, which activates the root and runs 4.9 s. Leave presses the back button and then deactivates the root, because no screen stack exists in this scene to act on GoBack. It returns the result of the press, so a test can still tell a failed press from a working one. Where the moment right after activation matters, the tests keep calling SetActive directly.

For the choices kept during a run, the present test goes only one way: things hidden at first stay hidden after the switches are lifted. A screen that could still hide something later, but never show it again, would pass. The opposite direction starts with hideQuotes false and the quote "First words". Then it turns on all three switches, changes the quote to "Later words" and visits again. The text must still be "First words", and the quote and both link objects must still be active.

I do not extend that rule to the link addresses. AboutScreenSript has no member that keeps a developer link's address, so the click handlers probably read the configuration at the time of the click. A test that demanded a kept address might fail against the program as it stands. The addresses are therefore set before the first visit, where both ways of reading them give the same result.

In the existing test that lifts the switches, the second activation is followed only by ActiveSelf checks. Letting that visit play out also allows a press on btnLink1Clicked, which must return false and open nothing. This tests what the player would notice: the link remains out of reach although hideDevLink1 is false again by then. The two ActiveSelf checks after it stay as they are.

The second developer link needs its own switch test, because a copied handler that consulted hideDevLink1 by mistake would go unnoticed while only that switch is tried. With hideDevLink2 set, BtnYt must be inactive and btnTwt active. A press on the second link must fail, and a direct call of btnLink2Clicked must open nothing. The direct call matters because Press never reaches an inactive button, so only the call exercises the handler's own check.

The same case can show that the address really comes from the configuration. With the built-in values, a screen that opened kDefaultDevLink1 as a constant could not be told apart from one that reads devLink1Content. I set devLink1Content to kDefaultDevLink2, an address the opener is already known to accept. Pressing the first link must then open that address, while the report still says "Link 1", since the report names the button.

The quote test has one input, the 21-character "Hi\xFF there, long quote" with a limit of 8, which gives "Hi\xEF\xBF\xBD the\xE2\x80\xA6". That says nothing about the boundary. If the limit were compared with >= instead of >, this result would be unchanged, yet an eight-character quote would lose its last letter. "Just fit" has exactly eight characters and must appear whole. "Just fits" has nine and must become "Just fi" followed by the ellipsis.

The unit of the limit is just as open. The broken byte in the present input is one byte and becomes one character, so a cut by bytes before the text is mended gives the same answer as a cut by characters. "d\xC3\xA9j\xC3\xA0 vus" separates the two: it has eight characters in ten bytes and must be shown whole. With one more letter, as "d\xC3\xA9j\xC3\xA0 vues", it must keep seven characters plus the ellipsis and split none of them.

Each quote needs a fresh AboutScene, because the text is chosen once per run and a second quote in the same scene would be ignored. A small function, ShownQuote, builds the scene, sets the limit and the quote, activates the root and returns the label's text. The old expectation goes through it unchanged in value, so no check is lost. The fixture's destructor resets the configuration between these scenes, so one quote cannot leak into the next.

@@ -1,5 +1,6 @@
 // The about screen on its real layout: the remote quote and links, chosen once a run,
-// the podium request around a visit, the links and their reports.
+// the podium request around a visit, a second visit in the same run, the links with their own
+// settings and their reports, the limit on the quote.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,9 +32,10 @@
 using test_support::RecordingAnalytics;
 
 // Builds the about screen from its real layout under a canvas and leaves it inactive, so a test
-// begins a visit by activating root. Bus records collect in fired and opened pages in opened, both
-// in the order they happen. The configuration, the platform flag and the logger client are static,
-// so the constructor sets them and the destructor puts them back for the next test.
+// begins a visit by activating root, or by Visit when the buttons must be ready to press. Bus records
+// collect in fired and opened pages in opened, both in the order they happen. The configuration, the
+// platform flag and the logger client are static, so the constructor sets them and the destructor puts
+// them back for the next test.
 class AboutScene {
  public:
   AboutScene() {
@@ -84,6 +86,18 @@
     engine::Button* button = engine::FindClickableButton(scene, handler);
     return button && button->Click();
   }
+  // Opens the screen and plays its entry until the way back can be pressed too.
+  void Visit() {
+    root->SetActive(true);
+    Run(4.9f);
+  }
+  // Presses the way back, then hides the screen: no screen stack is here to do it on GoBack.
+  // Returns whether the press went through.
+  bool Leave() {
+    const bool pressed = Press("BtnBackClicked");
+    root->SetActive(false);
+    return pressed;
+  }
 
   engine::Scene scene;
   engine::Tweens tweens;
@@ -99,6 +113,10 @@
 
 TEST(AboutScreen, VisitRaisesThePodiumStopsEnemiesAndReports) {
   AboutScene s;
+  // Building the screen is not a visit yet.
+  EXPECT_TRUE(s.fired.empty());
+  EXPECT_TRUE(s.analytics.events.empty());
+  EXPECT_TRUE(game::UiUpdatedStaticValues::isMovablePlatform);
   s.root->SetActive(true);
   EXPECT_EQ(s.fired, std::vector<std::string>{"build 5"});
   EXPECT_FALSE(game::UiUpdatedStaticValues::isMovablePlatform);
@@ -123,6 +141,25 @@
                 {"about", "about_link_clicked", "Privacy Policy. App VC : 5 Config : Default0.1"}}));
 }
 
+TEST(AboutScreen, ASecondVisitGoesLikeTheFirst) {
+  AboutScene s;
+  s.Visit();
+  EXPECT_TRUE(s.Leave());
+  EXPECT_TRUE(game::UiUpdatedStaticValues::isMovablePlatform);
+
+  s.root->SetActive(true);
+  EXPECT_FALSE(game::UiUpdatedStaticValues::isMovablePlatform);
+  s.Run(3.9f);
+  EXPECT_FALSE(s.Press("BtnBackClicked")) << "the entry plays again, so the way back grows in anew";
+  s.Run(1);
+  EXPECT_TRUE(s.Leave());
+  EXPECT_EQ(s.fired, (std::vector<std::string>{"build 5", "back 5 moving", "remove 5",  //
+                                               "build 5", "back 5 moving", "remove 5"}));
+  EXPECT_EQ(s.analytics.events,
+            (std::vector<Event>{{"about", "about_clicked", "Config : Default0.1"},
+                                {"about", "about_clicked", "Config : Default0.1"}}));
+}
+
 TEST(AboutScreen, RemoteChoicesHoldForTheRunAndAHiddenLinkDoesNothing) {
   AboutScene s;
   // Set before the first activation, because the choices are made then and kept for the run.
@@ -143,19 +180,69 @@
   C::hideQuotes = false;
   C::hideDevLink1 = false;
   s.root->SetActive(false);
-  s.root->SetActive(true);
+  s.Visit();
+  EXPECT_FALSE(s.Press("btnLink1Clicked"));
+  EXPECT_TRUE(s.opened.empty());
   EXPECT_FALSE(s.about->txtQuote->GetGameObject().ActiveSelf());
   EXPECT_FALSE(s.about->btnTwt->ActiveSelf());
 }
 
+TEST(AboutScreen, WhatTheFirstVisitShowsStaysForTheRun) {
+  AboutScene s;
+  C::hideQuotes = false;
+  C::quotesContent = "First words";
+  s.Visit();
+  EXPECT_TRUE(s.Leave());
+
+  C::hideQuotes = true;
+  C::hideDevLink1 = true;
+  C::hideDevLink2 = true;
+  C::quotesContent = "Later words";
+  s.root->SetActive(true);
+  EXPECT_EQ(s.about->txtQuote->text, "First words");
+  EXPECT_TRUE(s.about->txtQuote->GetGameObject().ActiveSelf());
+  EXPECT_TRUE(s.about->btnTwt->ActiveSelf());
+  EXPECT_TRUE(s.about->BtnYt->ActiveSelf());
+}
+
+TEST(AboutScreen, EachLinkFollowsItsOwnSettings) {
+  AboutScene s;
+  // The first link gets the second one's address, so a built-in address opened by mistake shows.
+  C::devLink1Content = std::string(C::kDefaultDevLink2);
+  C::hideDevLink2 = true;
+  s.Visit();
+  EXPECT_TRUE(s.about->btnTwt->ActiveSelf());
+  EXPECT_FALSE(s.about->BtnYt->ActiveSelf());
+  EXPECT_FALSE(s.Press("btnLink2Clicked"));
+  s.about->btnLink2Clicked();  // called even though hidden
+  EXPECT_TRUE(s.opened.empty());
+  EXPECT_TRUE(s.Press("btnLink1Clicked"));
+  EXPECT_EQ(s.opened, std::vector<std::string>{std::string(C::kDefaultDevLink2)});
+  EXPECT_EQ(s.analytics.events,
+            (std::vector<Event>{{"about", "about_clicked", "Config : Default0.1"},
+                                {"about", "about_link_clicked", "Link 1 and Config : Default0.1"}}));
+}
+
+// The quote as a first visit shows it. The choice is made once a run, so each call builds its own
+// scene.
+std::string ShownQuote(const std::string& remote, int limit) {
+  AboutScene s;
+  s.about->maxQuoteLength = limit;
+  C::quotesContent = remote;
+  s.root->SetActive(true);
+  return s.about->txtQuote->text;
+}
+
 TEST(AboutScreen, QuoteIsBoundedAndBrokenTextMadeVisible) {
-  AboutScene s;
-  s.about->maxQuoteLength = 8;
   // 0xFF cannot occur in valid UTF-8, so it becomes the replacement character. The ellipsis counts
   // towards the limit: H, i, the replacement, a space, t, h, e and the ellipsis make 8 characters.
-  C::quotesContent = "Hi\xFF there, long quote";
-  s.root->SetActive(true);
-  EXPECT_EQ(s.about->txtQuote->text, "Hi\xEF\xBF\xBD the\xE2\x80\xA6");
+  EXPECT_EQ(ShownQuote("Hi\xFF there, long quote", 8), "Hi\xEF\xBF\xBD the\xE2\x80\xA6");
+  // A quote of exactly the limit is whole; one character more and it is cut.
+  EXPECT_EQ(ShownQuote("Just fit", 8), "Just fit");
+  EXPECT_EQ(ShownQuote("Just fits", 8), "Just fi\xE2\x80\xA6");
+  // The limit counts characters, not bytes: the accented letters take two bytes each.
+  EXPECT_EQ(ShownQuote("d\xC3\xA9j\xC3\xA0 vus", 8), "d\xC3\xA9j\xC3\xA0 vus");
+  EXPECT_EQ(ShownQuote("d\xC3\xA9j\xC3\xA0 vues", 8), "d\xC3\xA9j\xC3\xA0 vu\xE2\x80\xA6");
 }
 
 }  // namespace
